Switching the small icon on through its `shown` setting can leave it out of sight. If the monitor it was on has been unplugged or rearranged since the program started, the icon is shown at its old coordinates, where no screen displays it, although the setting and the tray menu say it is on. Its place is checked against the monitors at creation, but not at this later point. An icon switched on this way should come back to a connected monitor before it appears. An icon that a monitor still holds must stay exactly where it is.

When `create_mini` builds the icon, it loads the settings, asks `ui_.list_screens` for the monitors, converts them, and lets `mini::mini_placement` choose the position that `ui_.move_window` applies. That function keeps a saved position which some monitor holds and otherwise falls back to a place near the right edge of the primary monitor. So a position that has become useless between two runs of the program is already corrected at start-up.

`apply_mini_cfg` does not do the same. When `shown` is true and the window exists, it calls `app->show(kMiniLabel)` directly, without looking at the window's position or the monitors. The window outlives being hidden, so it keeps coordinates that were right for an earlier monitor layout. If that layout has changed, the window is mapped where nobody can see it. Afterwards the tray menu is rebuilt and `mini-changed` is emitted with "true", so everything reports the icon as on while the user sees nothing.

Take two monitors of 1920 by 1080 side by side, the second starting at x = 1920, and an icon at (2500, 300). The user hides the icon, unplugs the second monitor, and turns the icon on again. At present `show` maps it at (2500, 300), which is 580 pixels beyond the right edge of the remaining screen. With the change, `window_rect` answers (2500, 300), no monitor holds that point, and `mini_placement` returns a place near the right edge of the remaining monitor, a third of the way down. `move_window` goes there first, and then `show` runs. With the icon at (500, 300) instead, the placement returns the same point, so no move happens and the sequence of window calls ends in a plain `show`, as it does today.

I want to reuse `mini_placement` rather than write a second test for whether a point is on a screen. It has its own tolerance: each monitor counts as 20 pixels wider to the left and the top. A separate rectangle test would easily disagree with it. An icon at (-10, 50) beside the left edge, for example, is acceptable at start-up and must not jump when it is switched on. Passing the current position in as if it were the saved one gives exactly the start-up rule, and comparing the result with the input tells me whether a move is needed.

The position to check is the one the window has, not the one in the settings file. The file's `x` and `y` can be null when the icon has never been dragged, and new places are probably written with a small delay, so the file may lag behind the window. Moving to the stored position on each show would also shift icons that are fine where they are. `App::window_rect` answers physical pixels, the same unit that `move_window` takes, so no conversion by scale is involved. If it answers none, there is nothing to judge and the icon is simply shown.

Two answers from `list_screens` need care. An empty monitor list says nothing about where the icon could be seen, so I leave the icon alone instead of sending it to a guessed place. A list without a primary monitor would make `mini_placement` fall back to (40, 200), which need not lie on any connected screen. For this check I therefore use the first monitor in the list when no primary is given. `create_mini` keeps passing the primary exactly as it receives it, so the start-up placement does not change.

The move has to come before `show`, as it does in `create_mini`, so that the icon does not first appear at the lost position. The check also runs when the icon is already visible and `shown` is set to true again, which is useful: a visible icon that has lost its monitor comes back too. Hiding needs no check at all.

Both paths need the monitors in the form that `mini_placement` takes, so the conversion loop in `create_mini` moves into an overload of `to_mini` that accepts the whole `gtk::Screens`. The code that brings the icon back can be a file-local function receiving the `ResidentUi` and the `App`, since it needs no state of its own and `Resident` needs no new member. Going through `ResidentUi` also keeps the window-system calls replaceable in a test.

Threading does not get a new kind of risk. `apply_mini_cfg` already calls `has_window`, which has to answer, and `window_rect` and `list_screens` answer under the same documented rule for the loop thread. The code writes nothing to the settings itself. The handler given to `on_window_moves_ended` may report the new place, in which case it is saved like any other; whether it fires for a move made by the program still has to be checked. The round shape is still computed only at creation, as the comment there says.

A test should pin the order of the calls: with one monitor and a window rectangle beyond it, `move_window` precedes `show`, and the target lies on that monitor. Other cases should show that a held position, a position 10 pixels left of the edge, an empty monitor list and a missing rectangle all lead to `show` without a move. A last case gives a single monitor at x = 1920 without a primary and expects the target on that monitor rather than at (40, 200).

@@ -4,13 +4,15 @@
  * window, the tray menu and the pages are brought into line. attach has to come first, since
  * without the application pointer apply_mini_cfg only saves and mini_menu answers with an error.
  * Places of the moved icon reach the same store by another path, a one-place slot emptied by a
- * writer thread.
+ * writer thread. The icon's place is checked against the monitors when its window is made and
+ * again when apply_mini_cfg shows it, since a monitor may have gone in between.
  */
 #include "app/resident.h"
 
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "json/json.h"
 #include "mini/placement.h"
@@ -38,6 +40,37 @@
 }
 
 mini::Monitor to_mini(const gtk::MonitorInfo& m) { return {m.x, m.y, m.width, m.height, m.scale}; }
+
+// The screens in the form mini::mini_placement takes them.
+struct MiniScreens {
+  std::vector<mini::Monitor> monitors;
+  std::optional<mini::Monitor> primary;
+};
+
+MiniScreens to_mini(const gtk::Screens& screens) {
+  MiniScreens out;
+  for (const gtk::MonitorInfo& m : screens.monitors) out.monitors.push_back(to_mini(m));
+  if (screens.primary) out.primary = to_mini(*screens.primary);
+  return out;
+}
+
+// Moves the icon back onto a monitor when none holds it any more; otherwise it stays where it is.
+void bring_on_screen(const ResidentUi& ui, gtk::App& app) {
+  std::optional<gtk::Rect> rect = app.window_rect(kMiniLabel);
+  if (!rect) return;
+  MiniScreens screens = to_mini(ui.list_screens(app));
+  // An empty list does not tell where the icon could be seen.
+  if (screens.monitors.empty()) return;
+  // Without a primary monitor the placement's fixed fallback could lie off every screen.
+  mini::Monitor home = screens.primary.value_or(screens.monitors.front());
+  // The window's own place stands in for the saved one, so the rule is the same as at creation.
+  mini::MiniCfg here;
+  here.x = rect->x;
+  here.y = rect->y;
+  mini::Point at = mini::mini_placement(here, screens.monitors, home);
+  if (at == mini::Point{rect->x, rect->y}) return;
+  ui.move_window(app, kMiniLabel, at.x, at.y);
+}
 
 }  // namespace
 
@@ -83,12 +116,8 @@
   // The round shape follows the scale at creation and is not redone on another monitor.
   ui_.shape_round(app, kMiniLabel, mini::mini_diameter(ui_.window_scale(app, kMiniLabel)));
   mini::MiniCfg cfg = store_.load();
-  gtk::Screens screens = ui_.list_screens(app);
-  std::vector<mini::Monitor> monitors;
-  for (const gtk::MonitorInfo& m : screens.monitors) monitors.push_back(to_mini(m));
-  std::optional<mini::Monitor> primary;
-  if (screens.primary) primary = to_mini(*screens.primary);
-  mini::Point at = mini::mini_placement(cfg, monitors, primary);
+  MiniScreens screens = to_mini(ui_.list_screens(app));
+  mini::Point at = mini::mini_placement(cfg, screens.monitors, screens.primary);
   ui_.move_window(app, kMiniLabel, at.x, at.y);
   ui_.on_window_moves_ended(app, kMiniLabel, [this](int32_t x, int32_t y) { save_position(x, y); });
   if (cfg.shown) app.show(kMiniLabel);
@@ -169,10 +198,13 @@
   gtk::App* app = app_.load();
   if (!app) return;
   if (app->has_window(kMiniLabel)) {
-    if (shown)
+    if (shown) {
+      // Before it shows, so that it does not first appear at a place that is gone.
+      bring_on_screen(ui_, *app);
       app->show(kMiniLabel);
-    else
+    } else {
       app->hide(kMiniLabel);
+    }
   }
   ui_.set_tray_menu(mini::kTrayId, to_gtk(mini::build_tray_menu(cfg)));
   app->emit_all("mini-changed", shown ? "true" : "false");
